qmcCreateOvlRootfsDev can report failure and still leave its overlay device mounted. This happens when the create request succeeds but closing the device's descriptor fails: the caller gets an error, and a second create under the same name then finds the name taken. A create that reports failure should try to take its device away again at that step too, and should still report the original reason. Please also rework the overlay device handling, so that create and remove no longer share one routine steered by an optional undo flag. Other results and error numbers stay the same.

All device work goes through deviceRequest. It opens the device, runs one request, optionally undoes the open, closes the descriptor, and then decides which of two results to return. Create and remove both call it, and the only difference in clean-up between them is the undo argument, which defaults to false and which create sets to true.

The gap is in the condition on the undo. It runs only when rc is negative, meaning that the request itself failed. If QL_OVL_CREATE succeeds and qlClose then fails, the function returns closed, which is negative, and nothing removes the device. The comment above deviceRequest promises that a failed create leaves nothing, and on this path that promise is broken.

The consequence reaches the callers. The container root and store root code both compare the result of qmcCreateOvlRootfsDev with OK, so any other value means to them that there is no device. Because create opens with O_CREAT and O_EXCL, a later attempt under the same name fails on the leftover device instead of getting a fresh start.

Take "/overlay/dev1" with two directories and hasUpper FALSE, and suppose that the request returns 0 and the close returns -1 with error number 5. Today rc is 0, so the undo is skipped, closed is -1, and the caller receives -1 with error number 5 while the device is still mounted. A repeated create should then fail at the open with error number 17, which says nothing about the real cause.

With the new code the same input still gives -1 and error number 5, but the device is removed before the function returns. If that removal works, a repeated create finds the name free. The caller sees the same failure as before, and the difference is what remains on the system afterwards.

I could patch this inside deviceRequest by adding a second undo branch after qlClose. That branch could not reuse the first one, though, because the descriptor is already gone at that point and the device has to be opened again by name. The shared routine would then contain two different undo methods behind one flag, plus another round of saving and restoring the error number. It is already hard to follow, so I prefer to separate the two operations.

Treating a failed close as success would be the other way out. I decide against it because the present code deliberately returns the close's result, and callers may rely on hearing about it. Reporting the failure and cleaning up keeps that contract and makes the existing promise true.

The new shape is a small class, OverlayDevice, which owns the descriptor from qlOpen. qlGuard.h already has QlHandle for ownership and QlErrnoKeep for preserving the error number, so I build on those. QlFd is not suitable here because it calls the plain close, whereas these descriptors must go through qlClose, which also forgets the overlay device that a descriptor names. A short deviceCloseKeep function supplies that to QlHandle. Since the file now uses these helpers directly, it includes the header itself.

Ownership removes most of the manual error number handling. When a request fails, the function returns its result, and the destructor closes the descriptor without disturbing the error number. When the close's result matters, close() releases the handle first and returns what qlClose returns, so the descriptor cannot be closed twice. When the open fails, the handle holds -1, nothing is dropped, and the number set by qlOpen survives. That last point matters because the container root code checks for ENOENT after a failed remove.

Create then reads in order: open, request, discard on a failed request, close, and removal by name on a failed close. The discard runs QL_OVL_REMOVE on the descriptor that is still open, as the undo does today. If the create request fails with error number 22, the present code saves 22, undoes, closes, restores 22 and returns -1. The new code also returns -1 with 22, because discard() and the closing destructor both keep the number.

For the removal by name I call qmcRemoveOvlRootfsDev itself. It already opens with O_EXCL and issues the right request, so a second copy of that logic would gain nothing. It is wrapped in QlErrnoKeep, so the caller sees why the close failed and not whatever the clean-up ran into. The removal is a best effort: if the device cannot be reopened or unmounted, it stays, and the result is still the close failure. The undo after a failed request has the same limit today.

Remove keeps its meaning. A failed request gives its own result, and otherwise the close's result is returned. A close that fails after a successful QL_OVL_REMOVE is still reported, although the device is gone by then. The one difference in its open is that the mode argument becomes 0 instead of kDeviceMode. The mode applies only to things that the open creates, and remove does not pass O_CREAT, so this has no effect. Create still passes kDeviceMode.

qmcOvlFsAvailable has the same open and close pair written by hand, so it can use the class as a temporary object: TRUE when the open succeeds, FALSE otherwise. Its close result is ignored today and remains ignored. The only side effect is that a failing close there no longer changes the error number, which no caller should depend on when the answer is TRUE.

A test should pin down the close failure: with the request succeeding and qlClose failing, the create returns ERROR with the close's error number, and a create under the same name afterwards gets past the open. That probably needs a way to make qlClose fail on demand, which still has to be checked in the test set-up. Beside it belong a failed create request that keeps its own error number and leaves no device, and a remove of a missing device that still reports ENOENT.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include "qlGuard.h"
 #include "qmcImageStore.h"
 #include "qmcPathGuard.h"
 
@@ -49,26 +50,39 @@
     }
 }
 
-/* Opens an overlay device, runs one request on it and closes it. A failed request gives its own
- * result and error number, which the close must not overwrite; otherwise the close's result. When
- * undo is set and the request fails, the device the open made is removed again, so a failed create
- * leaves nothing. */
-int deviceRequest(const char *devName, int flags, unsigned long request, intptr_t arg, bool undo = false)
+/* Closes a descriptor from qlOpen without touching the error number. */
+void deviceCloseKeep(int fd)
 {
-    int fd = qlOpen(devName, flags, kDeviceMode);
-    if (fd < 0)
-        return ERROR;
-    int rc = qlIoctl(fd, request, arg);
-    int err = errnoGet();
-    if (rc < 0 && undo)
-        (void)qlIoctl(fd, QL_OVL_REMOVE, 0);
-    int closed = qlClose(fd);
-    if (rc < 0) {
-        errnoSet(err);
-        return rc;
+    QlErrnoKeep keep;
+    (void)qlClose(fd);
+}
+
+/* An overlay device, or the overlay root, held open. The descriptor is closed when the object goes,
+ * which keeps the error number of an earlier failure; close() is for where the result matters. */
+class OverlayDevice {
+public:
+    /* mode counts only when flags create the device. */
+    OverlayDevice(const char *name, int flags, mode_t mode = 0) : fd_(qlOpen(name, flags, mode)) {}
+
+    /* False when the open failed; the error number says why. */
+    bool valid() const { return fd_.get() >= 0; }
+
+    /* Runs one request and gives its result: negative with the error number set when it fails. */
+    int request(unsigned long number, intptr_t arg) const { return qlIoctl(fd_.get(), number, arg); }
+
+    /* Removes the device again after a failed create request, keeping that failure's error number. */
+    void discard() const
+    {
+        QlErrnoKeep keep;
+        (void)request(QL_OVL_REMOVE, 0);
     }
-    return closed;
-}
+
+    /* Closes the descriptor now and gives the close's result. */
+    int close() { return qlClose(fd_.release()); }
+
+private:
+    QlHandle<int, -1, deviceCloseKeep> fd_;
+};
 
 } // namespace
 
@@ -118,23 +132,38 @@
 
 BOOL qmcOvlFsAvailable(void)
 {
-    int fd = qlOpen(kOverlayRoot, O_RDONLY, 0);
-    if (fd < 0)
-        return FALSE;
-    (void)qlClose(fd);
-    return TRUE;
+    return OverlayDevice(kOverlayRoot, O_RDONLY).valid() ? TRUE : FALSE;
 }
 
 STATUS qmcCreateOvlRootfsDev(const char *pDevName, char **pDirsPath, uint32_t dirNum, BOOL hasUpper)
 {
     OVL_DIRS dirs = {pDirsPath, dirNum};
-    return deviceRequest(pDevName, O_CREAT | O_EXCL | (hasUpper ? O_RDWR : O_RDONLY), QL_OVL_CREATE,
-                         reinterpret_cast<intptr_t>(&dirs), true);
+    OverlayDevice dev(pDevName, O_CREAT | O_EXCL | (hasUpper ? O_RDWR : O_RDONLY), kDeviceMode);
+    if (!dev.valid())
+        return ERROR;
+    int rc = dev.request(QL_OVL_CREATE, reinterpret_cast<intptr_t>(&dirs));
+    if (rc < 0) {
+        dev.discard();
+        return rc;
+    }
+    rc = dev.close();
+    if (rc < 0) {
+        /* The caller takes a failure for "no device", but this one is mounted. Its descriptor is
+         * gone, so it is removed by name; the close's error number is the one reported. */
+        QlErrnoKeep keep;
+        (void)qmcRemoveOvlRootfsDev(pDevName);
+    }
+    return rc;
 }
 
 STATUS qmcRemoveOvlRootfsDev(const char *pDevName)
 {
-    return deviceRequest(pDevName, O_EXCL, QL_OVL_REMOVE, 0);
+    OverlayDevice dev(pDevName, O_EXCL);
+    if (!dev.valid())
+        return ERROR;
+    /* A failed request gives its own result and error number, otherwise the close's result counts. */
+    int rc = dev.request(QL_OVL_REMOVE, 0);
+    return rc < 0 ? rc : dev.close();
 }
 
 } // extern "C"
